The GetVELKCardSN and GetVELKCardType rows repeat the same body, and the second explains its error rule only by pointing at the first. State that rule once for both rows, so they cannot drift apart. Pages must get the same replies and error state.

Both rows do the same two things. They store a copied library text in `call.replyText`, then call `cleared(ERROR_FROM_CARD_LIBRARY)`, so the page sees error code 0 owned by the card library. Only the getter differs. The rule is explained inside the GetVELKCardSN handler, and the GetVELKCardType handler has just a cross-reference to it. Someone changing one row could easily leave the other behind, or make that reference wrong.

I want a small helper, `replyThenClear`, next to `cleared`, which takes the call and the library's `const char*`. The explanation moves there with the two statements. `BRISEL3_LIBRARY_TEXT`, which the neighbouring GetCardPriSec row uses, is not an option, because it follows the library's error state, while these two rows deliberately ignore it. A second macro would shorten the rows a little more, but an ordinary function is enough here and needs no `#undef`. The helper takes the raw pointer, so `copied` also sits in one place and still turns a null text into an empty string.

The order of evaluation matters when a getter is unbound. Today `BRISEL3_BOUND` throws `UnboundFunction` before `replyText` is assigned and before `cleared` runs. With the helper, the lookup and the getter call are arguments, so the exception leaves the handler before the helper's body starts. Neither the reply nor the error state is touched in that case, just as now. The text is also copied immediately after the getter returns, which the library's storage rule asks for.

Suppose `VELK_GetVELKCardSN` returns "ABC" while an earlier failure has left `errorCode` at 36914. The present handler replies "ABC" and leaves `errorCode` 0 with `errorFrom` 0, and the new one gives the same result. If `VELK_GetVELKCardType` returns null, both forms give an empty `replyText` and the same cleared state. A test should pin down both cases for each method, starting from a non-zero `errorCode` and an `errorFrom` of `ERROR_FROM_AGENT`, and should also cover an unbound getter.

@@ -52,6 +52,14 @@
         // For rows the agent reports as a success: errorCode 0 under the given owner.
         errorCode = 0;
         errorFrom = from;
+    }
+
+    // For library texts whose error code is not read: the page sees 0, owned by the card
+    // library, whatever the call did.
+    void replyThenClear(MethodCall& call, const char* text)
+    {
+        call.replyText = copied(text);
+        cleared(ERROR_FROM_CARD_LIBRARY);
     }
 
     // A front-end text is the reply; the library's error state follows.
@@ -152,16 +160,11 @@
             } },
         { "GetVELKCardSN", Access::Gated,
             [](MethodCall& call) {
-                // The library's error code is not read: the page sees 0, owned by the card
-                // library, whatever the call did.
-                call.replyText = copied(BRISEL3_BOUND(handle1, VELK_GetVELKCardSN)());
-                cleared(ERROR_FROM_CARD_LIBRARY);
+                replyThenClear(call, BRISEL3_BOUND(handle1, VELK_GetVELKCardSN)());
             } },
         { "GetVELKCardType", Access::Gated,
             [](MethodCall& call) {
-                // Same error rule as GetVELKCardSN.
-                call.replyText = copied(BRISEL3_BOUND(handle1, VELK_GetVELKCardType)());
-                cleared(ERROR_FROM_CARD_LIBRARY);
+                replyThenClear(call, BRISEL3_BOUND(handle1, VELK_GetVELKCardType)());
             } },
         { "GetCardPriSec", Access::Gated, BRISEL3_LIBRARY_TEXT(VELK_GetCardPriSec) },
         { "readGPKIUserData", Access::Gated, [](MethodCall&) { cleared(ERROR_FROM_AGENT); } },
